A program that wants yellow text on a blue background has to pass two colours. If it puts both in one text, as in `COLOR "yellow on blue"`, the text counts as an unknown name: the foreground becomes 7 and the background stays as it was.

Please let the first argument of the COLOR statement, and of a COLOR item in PRINT, name both colours this way, and let `"on blue"` change the background alone. Case and extra blanks shouldn't matter. A separate background argument still takes precedence. If a name in such a text is unknown, keep today's result. Numbers and single names must behave as before.

Colour arguments go through `colorValue`, which turns one value into one number. A numeric value is floored and masked with 15, and a text is trimmed, lowercased and compared with a table of names. If no name matches, the function returns 7. There is no way for a single value to say anything about the background, because the return type is one `int`.

Take `COLOR "yellow on blue"` with foreground 7 and background 0 in force. The lowercased text equals no entry in the table, so `colorValue` returns 7. With no `s.e2`, the statement stores 7 in `in.curFg` and calls `con.setForeground(7)`. The background stays 0, and the user gets plain output with no message. After the change the same statement should give foreground 14 and background 1, in both `in.curFg` and `in.curBg` and on the console.

I don't want to widen `colorValue` itself. It is declared in a shared header, so other code may call it, and packing two colours into its result would break the promise that the result is never negative. Its results therefore stay exactly as they are, and the new form gets a function of its own, `colorChoice`, which returns a small struct with `fg` and `bg`. A part that the argument leaves alone is -1, the same marker the PRINT item already uses for a missing background.

The new function has to know whether a name is really in the table, and `colorValue` hides that, because 7 can mean "white", "gray" or "no such name". So I split the lookup out as `namedColor`, which returns -1 for an unknown name. `colorValue` keeps its rule for numbers, calls `namedColor` for text and turns a negative result into 7. The table stays where it is and there is still only one copy of it.

Recognising the form is a search for the word "on" with a blank on each side, after the same trimming and lowercasing that single names get. I put one blank in front of the text before searching. With it, "on blue" is found by the same search as "yellow on blue", at position 0, and the part before the match is empty. Without it, the background-only form would need a second test. Both parts are trimmed again, so "Yellow  ON  Blue" works as well.

What to do with an unknown name needs care. If each half fell back to 7 independently, "yelow on grey" would give 7 on 7, which is unreadable, and "yellow on pink" would paint a light background that nobody asked for. I therefore accept the form only when the background name is in the table and the foreground name is either in the table or absent. Otherwise the whole text goes to `colorValue`, which gives foreground 7 and leaves the background alone, as it does today.

An explicit background expression has to keep its meaning. For `COLOR "yellow on blue", 4` the second argument replaces the background from the text, so the result is 14 on 4. Today that statement gives 7 on 4, because the first text is unknown. Likewise `COLOR "on blue", 4` now keeps the present foreground and sets background 4, where it used to set the foreground to 7. The second argument is still read by `colorValue` alone, so a phrase there is just an unknown name and means 7.

The two places that apply colours both choose between `setColors` and `setForeground`, and now there is a third case, where only the background changes. Rather than write three branches twice, I add `useColors`, which calls `setColors` and fills in each -1 from `con.foreground()` or `con.background()`. `setForeground` is itself `setColors` with the console's present background, so the case with only a foreground has the same effect as before.

For the background-only form in the COLOR statement there are two possible sources of the foreground: `in.curFg` and the console's own colour. These can differ, since INVERSE changes the console without touching `in.curFg`. I take the console's colour, because `con.setForeground(fg)` already takes the console's background in the mirrored case. `in.curFg` is simply not written when the text gives no foreground, so the interpreter's own record doesn't pick up a colour that was only temporary.

The order of effects in the COLOR statement matters too. At present `in.curFg` is set before the second expression is evaluated, and a comment says that an error there leaves the new foreground in place. I keep that order. The background from the text is stored only after the second expression has succeeded or turned out to be absent. If that expression fails in `COLOR "yellow on blue", f(1)`, `in.curFg` is 14, while `in.curBg` and the console colours stay as they were.

The PRINT item works differently: both expressions are evaluated first, one `in.stopped()` test covers them, and the colours change only after it. That stays as it is, with the second expression overwriting `choice.bg` before the test. `choice` is only a local variable, so a failed background still leaves the console untouched. The item doesn't write `in.curFg` or `in.curBg` today and won't after this either; it sets the console colours and nothing more. How a value printed after the item is then drawn is a separate matter that I leave alone.

The comment above `colorValue` also needs attention. It says that a result which is never negative lets `execPrint` use -1 for a missing background. The first half stays true, but -1 now belongs to `ColorChoice`, so the comment should say that. PRINT to a file channel has its own executor. It probably has no use for colours, but it is worth checking that it doesn't interpret a COLOR item in some way of its own.

Tests should pin down the new form through both entry points. `COLOR "yellow on blue"` must leave 14 and 1 in `in.curFg` and `in.curBg`, and `COLOR "on blue"` must leave the foreground alone and set background 1. A PRINT item with the same text should set the console to 14 on 1 while the interpreter's own two fields keep their values. Mixed case and doubled blanks deserve one case, and so does a second argument that overrides the background from the text.

The other half of the tests should guard what must not move. `COLOR 17` still gives 1, `COLOR -1` still gives 15, and `COLOR "yellow"` gives 14 with the background unchanged. "yellow on pink" and a bare "on" must both give foreground 7 and no new background. Finally, a failing second expression should be tested in both places, because the statement keeps its new foreground in `in.curFg` while the PRINT item changes nothing.

@@ -1,5 +1,7 @@
 // PRINT, INPUT / LINE INPUT and the console and sound statements.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "eval/format.h"
 #include "runtime/exec.h"
@@ -7,26 +9,67 @@
 
 namespace qv {
 
-// A number is floored and masked to its low four bits, so it wraps into 0 to 15: 17 gives 1 and -1
-// gives 15. Text is matched by name after trimming and lowercasing, and an unknown name gives 7
-// rather than an error. The result is therefore never negative, which lets execPrint use -1 for
-// "no background given".
-int colorValue(const Value& v) {
-    if (v.isNumeric()) return static_cast<int>(floorToInt(v.num()) & 15);
+namespace {
+
+// The number of a colour name, or -1 for one that is not in the table. The name is compared as it
+// stands, so the caller trims and lowercases it first.
+int namedColor(std::string_view n) {
     static const std::pair<const char*, int> names[] = {
         {"black", 0},        {"blue", 1},       {"green", 2},        {"cyan", 3},
         {"red", 4},          {"magenta", 5},    {"brown", 6},        {"white", 7},
         {"gray", 7},         {"darkgray", 8},   {"lightblue", 9},    {"lightgreen", 10},
         {"lightcyan", 11},   {"lightred", 12},  {"lightmagenta", 13}, {"yellow", 14},
         {"brightwhite", 15}};
-    std::string n = toLower(trimBlanks(v.text()));
     for (const auto& [name, c] : names)
         if (n == name) return c;
-    return 7;
+    return -1;
+}
+
+} // namespace
+
+// A number is floored and masked to its low four bits, so it wraps into 0 to 15: 17 gives 1 and -1
+// gives 15. Text is matched by name after trimming and lowercasing, and an unknown name gives 7
+// rather than an error. The result is therefore never negative, which lets ColorChoice use -1 for
+// a colour that was not given.
+int colorValue(const Value& v) {
+    if (v.isNumeric()) return static_cast<int>(floorToInt(v.num()) & 15);
+    int c = namedColor(toLower(trimBlanks(v.text())));
+    return c >= 0 ? c : 7;
 }
 
 namespace {
 
+
+// The colours that the arguments of COLOR ask for; -1 stands for one they leave alone.
+struct ColorChoice {
+    int fg = -1;
+    int bg = -1;
+};
+
+// Reads the first argument of COLOR. The text "yellow on blue" names both colours and "on blue"
+// the background alone. Any other value is a foreground by the rule of colorValue.
+ColorChoice colorChoice(const Value& v) {
+    if (v.isText()) {
+        // The blank in front lets one search find "on blue" as well as "yellow on blue".
+        const std::string phrase = " " + toLower(trimBlanks(v.text()));
+        const std::size_t at = phrase.find(" on ");
+        if (at != std::string::npos) {
+            const std::string fgName = trimBlanks(phrase.substr(0, at));
+            const int fg = namedColor(fgName);
+            const int bg = namedColor(trimBlanks(phrase.substr(at + 4)));
+            // With an unknown name the whole text counts as unknown. Were each half to give 7 on
+            // its own, two misspelt names would make the output unreadable.
+            if (bg >= 0 && (fg >= 0 || fgName.empty())) return {fg, bg};
+        }
+    }
+    return {colorValue(v), -1};
+}
+
+// A colour left at -1 keeps what the console has now.
+void useColors(Console& con, const ColorChoice& choice) {
+    con.setColors(choice.fg >= 0 ? choice.fg : con.foreground(),
+                  choice.bg >= 0 ? choice.bg : con.background());
+}
 
 void writeBlanks(Console& con, int64_t n) {
     // Shared by all calls, so a long run needs no string of its own size: 600 blanks go out as
@@ -156,13 +199,13 @@
             break;
         }
         case PrintItem::Kind::Color: {
-            int fg = colorValue(evaluate(in, item.expr.get()));
-            int bg = item.expr2 ? colorValue(evaluate(in, item.expr2.get())) : -1;
+            ColorChoice choice = colorChoice(evaluate(in, item.expr.get()));
+            // A background expression takes precedence over a background named in the text.
+            if (item.expr2) choice.bg = colorValue(evaluate(in, item.expr2.get()));
             // One test covers both expressions, and the colours change only after it, so a failed
             // background leaves the foreground alone too.
             if (in.stopped()) return true;
-            if (bg >= 0) con.setColors(fg, bg);
-            else con.setForeground(fg);
+            useColors(con, choice);
             break;
         }
         case PrintItem::Kind::Value: {
@@ -242,19 +285,18 @@
         in.clearData();
         return false;
     case StmtKind::Color: {
-        int fg = colorValue(evaluate(in, s.e1.get()));
+        ColorChoice choice = colorChoice(evaluate(in, s.e1.get()));
         if (in.stopped()) return true;
         // Set before the background is evaluated, so an error there leaves the new foreground in
         // place.
-        in.curFg = fg;
+        if (choice.fg >= 0) in.curFg = choice.fg;
         if (s.e2) {
-            int bg = colorValue(evaluate(in, s.e2.get()));
+            // Takes precedence over a background named in the text.
+            choice.bg = colorValue(evaluate(in, s.e2.get()));
             if (in.stopped()) return true;
-            in.curBg = bg;
-            con.setColors(fg, bg);
-        } else {
-            con.setForeground(fg);
-        }
+        }
+        if (choice.bg >= 0) in.curBg = choice.bg;
+        useColors(con, choice);
         return false;
     }
     case StmtKind::Locate: {
